The Uw2DecodeData tests check back-references mostly at comfortable distances. For positions older than the 4096-byte window they try a single position, far from the window's edge. Positions exactly at that edge, the highest and lowest raw positions, a refused position inside a later group, a run before any output exists, sources that stop right after a flags byte or halfway through a group's first back-reference, and a refused position behind a full output are not pinned down. Please cover these cases. An off-by-one there would corrupt members or reject valid ones without a test failing. The decoder's behaviour must stay as it is.

The decoder's contract is short: without a destination it counts the whole stream, with one it writes at most destSize bytes and returns the same count, and it throws RuntimeException for back-references outside the bytes written. What makes it delicate is the arithmetic on positions. A raw 12-bit value is read as signed, 18 is added, and a result that lies before the last 4096 bytes is raised by 4096. Each of these steps has an edge where an off-by-one can hide.

RaisesOldPositionsIntoTheWindow currently writes 5000 literals and then uses one back-reference, raw position 82, which resolves to 100 and is raised to 4196. Position 100 is some 800 bytes before the window, so the test proves that raising happens but says little about where it starts. A decoder whose comparison is off by one in either direction still passes this test.

With 5000 bytes written, the window covers positions 904 to 4999. Raw 886 gives position 904, which belongs to the window and must stay. Raw 885 gives 903, which must become 4999. These two inputs sit on either side of the comparison, so together they fix it exactly.

The literal pattern makes the difference visible. The byte at position 903 is 49 and the byte at 4999 is 123. For raw 885 with length 6 the correct output is therefore 123 six times, because the run overlaps its own output, while a decoder that forgets to raise 903 gives 49, 56, 63 and so on. For raw 886 the correct run starts with 56, and a decoder that raises 904 as well reads from 5000, the write position, where nothing is written yet. Under the present lines neither input is tried, so both mistakes go unnoticed there.

The sign step has its own edge. Raw 0x7FF is the highest value, position 2065, and raw 0x800 is the lowest, position -2030. In a 5000-byte output the first stays at 2065 and the second is raised to 2066, so the two neighbouring raw values also resolve to neighbouring positions. Raw 0xFED, position -1, becomes 4095. I put all of these in one table over the same 5000 literals, because the only thing that varies is the raw position and the place it resolves to.

I considered a separate test for each position instead. That would repeat the literal loop six times and bury the numbers that matter. The table also lets me build the expected run with push_back, one byte at a time, which handles the overlapping run at 4999 correctly. The present insert takes a range of the vector it inserts into, which the standard does not allow, so the new form is safer as well.

Negative positions have a second threshold: they are valid only once enough bytes exist. With 4096 bytes written, position -1 lies just before the window and becomes 4095, the last byte. With 4095 bytes written, the window would start at -1, so the position is not raised and must be refused as lying before the start of the buffer. The lowest position behaves the same way between 2067 and 2066 bytes. I want the accepted side of both pairs among the window cases and the refused side among the rejections, with long strings of one letter to reach the lengths. On the accepted side the last byte is a different letter, so a run that copies from the wrong place shows up.

The rejection cases around this place use three literals and fail in the first group of eight items. The decoder may well treat complete groups separately, since that is a natural optimisation, although I infer this rather than know it. A refused position in the second group, with enough items after it to complete that group, guards against a missing check on such a path. The highest raw position after three bytes, 2065 against a write position of 3, covers the far end of the same error.

RunAtTheWritePositionCopiesZeroes starts with one literal, so the write position is 1. The limiting case is an output that is still empty: raw 0xFEE is position 0, which equals the write position 0, so the run is accepted and copies zeroes from the zero-filled output. I use the longest run, 18, followed by a literal. The count must be 19 and the literal must land at index 18.

For the ends of streams, the present cases include a lone flags byte only after eight literals. A source that holds nothing but the skipped word and a flags byte should decode to nothing. The same goes for a back-reference cut after its first byte when it is the first item of its group, whether that group is the first or the second. These run through Decode, which already checks that the counting and decoding passes agree. A source with no bytes at all belongs beside the case that is shorter than the skipped word.

The last gap is the order of two checks. Once the output is full, the decoder stops, so a back-reference that would be refused must not raise an error. For the literals "abcd" followed by raw 0x000, position 18 is beyond the write position 4. With an output of 4 bytes the result should be "abcd" and the count 4. With an output of 5 bytes the back-reference is reached and must throw. Having both sizes side by side shows that the first result comes from stopping in time and not from a missing check.

I keep the present checks, including the raise from 100 to 4196, which becomes the first row of the table. No expectation depends on bytes behind the end of a decoded stream in a larger output, because the contract says nothing about them. The decoder itself needs no change for any of this; if one of the new cases does fail, the fault is probably in the decoder's comparison, and the case name tells which edge it is.

@@ -123,6 +123,15 @@
       // P = w - 1 with length 5 repeats the last byte five times
       { "overlapping run", StreamBuilder().Literals("xy").Reference(0xFEF, 5).Get(), "xyyyyyy" },
       { "longest run", StreamBuilder().Literal('z').Reference(0xFEE, 18).Get(), std::string(19, 'z') },
+      // 4096 bytes written: position -1 lies just before the window and is raised to 4095
+      { "raw 0xFED is the last of 4096 bytes",
+         StreamBuilder().Literals(std::string(4095, 'a')).Literal('b').Reference(0xFED, 3).Get(),
+         std::string(4095, 'a') + "bbbb" },
+      // the lowest position, -2030, is raised to 2066 as soon as that byte is written
+      { "raw 0x800 is the last of 2067 bytes",
+         StreamBuilder().Literals(std::string(2066, 'a')).Literal('b').Reference(0x800, 3).Get(),
+         std::string(2066, 'a') + "bbbb" },
+      { "no bytes at all", Bytes{}, "" },
       { "empty stream", Bytes{ 1, 2, 3, 4 }, "" },
       { "shorter than the skipped word", Bytes{ 1, 2 }, "" },
    };
@@ -133,20 +142,37 @@
 
 TEST(Uw2DecodeData, RaisesOldPositionsIntoTheWindow)
 {
-   // 5000 bytes written; raw position 82 resolves to 100, which lies before the
-   // window of the last 4096 bytes and is raised to 4196
+   // 5000 bytes written; the window of the last 4096 bytes holds the positions
+   // 904 to 4999, and a position before it is raised by 4096
    StreamBuilder builder;
-   Bytes expected;
+   Bytes written;
    for (int i = 0; i < 5000; i++)
    {
       Uint8 value = static_cast<Uint8>((i * 7 + i / 251) % 251);
       builder.Literal(value);
-      expected.push_back(value);
-   }
-   builder.Reference(82, 6);
-   expected.insert(expected.end(), expected.begin() + 4196, expected.begin() + 4202);
-
-   EXPECT_EQ(expected, Decode(builder.Get()));
+      written.push_back(value);
+   }
+
+   struct Case { const char* name; unsigned int rawPosition; size_t resolved; };
+   const Case cases[] =
+   {
+      { "position 100, well before the window", 82, 4196 },
+      { "position 903, the last before the window", 885, 4999 },
+      { "position 904, the first in the window", 886, 904 },
+      { "position -1, before the first byte", 0xFED, 4095 },
+      { "position 2065, the highest", 0x7FF, 2065 },
+      { "position -2030, the lowest", 0x800, 2066 },
+   };
+
+   for (const Case& c : cases)
+   {
+      StreamBuilder stream = builder;
+      stream.Reference(c.rawPosition, 6);
+      Bytes expected = written;
+      for (size_t i = 0; i < 6; i++)
+         expected.push_back(expected[c.resolved + i]); // the run may overlap
+      EXPECT_EQ(expected, Decode(stream.Get())) << c.name;
+   }
 }
 
 TEST(Uw2DecodeData, RejectsPositionsOutsideTheBytesWritten)
@@ -161,6 +187,19 @@
       // raw 0xFED reads as -19, plus 18: -1, before the first byte
       { "before the first byte", StreamBuilder().Literals("abc").Reference(0xFED, 3).Get(),
          "Uw2DecodeData: pos lies before the start of the buffer!" },
+      // raw 0x7FF is the highest position, 2065
+      { "highest position", StreamBuilder().Literals("abc").Reference(0x7FF, 3).Get(), "Uw2DecodeData: pos exceeds buffer!" },
+      // in the second group of eight items, which is complete
+      { "inside a later group",
+         StreamBuilder().Literals("abcdefghij").Reference(0x000, 3).Literals("klmnopqrst").Get(),
+         "Uw2DecodeData: pos exceeds buffer!" },
+      // one byte too few for the position to lie before the window and be raised
+      { "position -1 after 4095 bytes",
+         StreamBuilder().Literals(std::string(4095, 'a')).Reference(0xFED, 3).Get(),
+         "Uw2DecodeData: pos lies before the start of the buffer!" },
+      { "position -2030 after 2066 bytes",
+         StreamBuilder().Literals(std::string(2066, 'a')).Reference(0x800, 3).Get(),
+         "Uw2DecodeData: pos lies before the start of the buffer!" },
       { "far before the first byte", StreamBuilder().Literals("abc").Reference(0x800, 3).Get(),
          "Uw2DecodeData: pos lies before the start of the buffer!" },
    };
@@ -177,6 +216,14 @@
    Bytes out(5, 0);
    EXPECT_EQ(5u, Base::Detail::Uw2DecodeData(source, out.data(), 5));
    EXPECT_EQ((Bytes{ 'a', 0, 0, 0, 'b' }), out);
+
+   // the same with nothing written yet: position 0 is the write position
+   source = StreamBuilder().Reference(0xFEE, 18).Literal('b').Get();
+   out.assign(19, 0);
+   EXPECT_EQ(19u, Base::Detail::Uw2DecodeData(source, out.data(), 19));
+   Bytes expected(18, 0);
+   expected.push_back('b');
+   EXPECT_EQ(expected, out);
 }
 
 TEST(Uw2DecodeData, CountingIgnoresPositions)
@@ -197,6 +244,10 @@
          "abcdefghiabc" },
       // a flags byte with no item after it
       { "lone flags byte", StreamBuilder().Literals("abcdefgh").Raw({ 0xFF }).Get(), "abcdefgh" },
+      { "nothing but a flags byte", StreamBuilder().Raw({ 0xFF }).Get(), "" },
+      // a flags byte that announces a back-reference, and only its first byte
+      { "nothing but half a reference", StreamBuilder().Raw({ 0x00, 0xEE }).Get(), "" },
+      { "group of half a reference", StreamBuilder().Literals("abcdefgh").Raw({ 0x00, 0xEE }).Get(), "abcdefgh" },
       // a back-reference that lacks its second byte is dropped
       { "half a reference", [] {
          Bytes bytes = StreamBuilder().Literals("ab").Reference(0xFEE, 3).Get();
@@ -232,6 +283,15 @@
    }
 
    EXPECT_EQ(0u, Base::Detail::Uw2DecodeData(source, source.data(), 0));
+
+   // a position beyond the bytes written is no error behind a full output,
+   // but it is one as soon as a single byte is left to fill
+   Bytes invalid = StreamBuilder().Literals("abcd").Reference(0x000, 3).Get();
+   Bytes full(4, 0);
+   EXPECT_EQ(4u, Base::Detail::Uw2DecodeData(invalid, full.data(), 4));
+   EXPECT_EQ(ToBytes("abcd"), full);
+   Bytes larger(5, 0);
+   EXPECT_THROW(Base::Detail::Uw2DecodeData(invalid, larger.data(), 5), Base::RuntimeException);
 }
 
 namespace
